The slider checks for OtherLookAndFeel promise more than they verify. The text box is said to go to the same place whatever style the slider was given, but only one text box position is tried. The knob is drawn only pointing up and right, so a pointer that fails to turn left or down would pass. The ring's width is barely constrained, and two comments put its inner edge in the wrong place. Make these checks cover the stated rules and correct the comments, so that a regression in slider drawing or layout fails a test. Keep every existing expectation.

The problem is in what these tests let through. Each of them states a general rule in a comment and then tries it on inputs that several wrong implementations would also satisfy. Nothing suggests that OtherLookAndFeel itself is wrong today, so the work is to make the checks as strict as the rules they describe, without asking for any behaviour that those rules do not already promise.

The text box comes first. The comment says that the slider places its text box there "whatever style it was given", and the code after it inspects the single child of a single slider. That slider asks for TextBoxBelow. A getSliderLayout that handled TextBoxBelow correctly and returned a different rectangle for TextBoxLeft would pass every line of this test, although it would contradict the comment.

I therefore want the other three positions that show a box, TextBoxAbove, TextBoxLeft and TextBoxRight, to go through the same steps. Each gets the layout query, the real child component and the two editing colours. The expected rectangles are those of the layout already obtained, which the test pins to (0, 0, 64, 88) for the knob and (0, 4, 64, 22) for the box. NoTextBox stays out, because a slider in that mode has no text box to place.

Each position gets a newly built slider instead of a call to setTextBoxStyle on the existing one. The fresh slider follows the same order of construction, look and feel, then bounds, so the text box position is the only thing that varies. Reusing one slider would also test how JUCE rebuilds its text box, which is a different subject. If an ASSERT leaves the test early, the inner slider is destroyed at the end of its scope, before the look and feel it points to.

The knob test has a similar gap in its angles. The last block uses position 1.0 with a range from 0 to halfPi, which gives the angle halfPi, and the block before it points the pointer straight up, at angle 0. Neither angle is negative, and neither goes beyond a quarter turn. A drawing routine that clamped negative angles to zero would therefore satisfy both.

A concrete input shows the difference. Take position 0.0 with a range from -halfPi to halfPi. The angle is -halfPi, so the pointer must lie to the left, with bounds (4, 30, 26, 4). The clamping routine would draw it upright at (30, 4, 4, 26) instead. The present lines never ask for that angle, so the mistake passes; with the left-hand case in place, expectRect fails on all four numbers.

The third direction is straight down, and I reach it with position 0.75 in a range from -halfPi to 3 * halfPi. The angle is -halfPi + 0.75 * 4 * halfPi, which is 2 * halfPi, and the pointer bounds become (30, 34, 4, 26). The range is not symmetric about zero and the position is neither an end nor the middle, so the whole interpolation formula has to be right for this case to pass.

The right-hand block is also thin in what it looks at. It checks that there are two fills and where the second one lies, but it ignores the ring's bounds and both colours, and it reads no pixel from the canvas. I want every turned case to check all of these. It should also check that the pixel at (32, 20), which belongs to the upright pointer, is transparent once the pointer has turned away.

A small table of cases suits this better than two more copies of the block. The canvas, the context and the Graphics object are set up identically each time, and only the position, the two angles, the expected rectangle and one sample pixel differ. The existing right-hand case becomes the first row with the same numbers and the same tolerance of 0.02, so nothing it checks today is lost. A SCOPED_TRACE with the row's name tells the reader which direction failed.

Next is the ring. Its comment describes the ellipse (4, 4, 56, 56) stroked 8 pixels wide, so the stroke covers distances from 24 to 32 pixels from the centre, and its inner edge at the top is at y 8. The pointer comment nevertheless calls y 4 the ring's inner edge, and the right-hand block says the same of x 60. Both are the middle of the stroke, so the pointer overlaps the ring by 4 pixels. The expected rectangles are right, and only the wording needs correcting.

That wording matters because no check holds the ring's width closely. The recorded bounds give only its outer size, and the transparent pixel at (20, 20) is about 16 pixels from the centre. A ring 12 pixels wide with the same outer edge would end 20 pixels from the centre, so it would satisfy both. Two samples on the left side, away from the upright pointer, close this gap: the pixel at (6, 32) must have the background colour, and the one at (9, 32) must be transparent. The wider ring would paint (9, 32).

The pixels on the ring and the pointer are compared only by alpha at present. Comparing them with the background colour is stricter, because that colour is opaque, so a match still implies an alpha of 255. It also ties what lands in the image to the colour in the log. The sample points lie well inside their shapes, which means that antialiasing at the edges should not affect them.

The claim that nothing is drawn in the 24 rows below the square rests on one pixel, (32, 76). I keep that check and add a count of painted pixels from row 65 down to the bottom of the canvas, expecting zero. Row 64 is left out on purpose, since it touches the ring's outer edge and rounding in a curved path could leave a faint trace there. A stray mark at (5, 80) that the context does not log as a fill, a drawn image for instance, goes unnoticed today and would make the count non-zero.

All of this stays within the two slider tests and needs no new header, because every call goes to JUCE, GoogleTest or the helpers already in use. The one thing I cannot derive from the expectations alone is how getSliderLayout treats the three additional positions internally. The comment in LookAndFeel.h says that text boxes are placed at the top of their slider, without naming any exception, so the layout is probably computed without consulting the position. That is exactly the property the new cases should hold in place.

@@ -83,7 +83,7 @@
     EXPECT_EQ(layout.sliderBounds, juce::Rectangle<int>(0, 0, 64, 88));
     EXPECT_EQ(layout.textBoxBounds, juce::Rectangle<int>(0, 4, 64, 22));
 
-    // The slider really places its text box there, whatever style it was given.
+    // The slider really places its text box there.
     ASSERT_EQ(slider.getNumChildComponents(), 1);
     // The text box is the slider's only child, and a juce::Label.
     auto* textBox = dynamic_cast<juce::Label*>(slider.getChildComponent(0));
@@ -95,6 +95,29 @@
     // colour.
     EXPECT_EQ(textBox->findColour(juce::Label::outlineWhenEditingColourId), background);
     EXPECT_EQ(textBox->findColour(juce::Label::backgroundWhenEditingColourId), background);
+
+    // The slider above asks for TextBoxBelow. The other three positions must lead to the same place
+    // and to the same editing colours.
+    for (const auto position : { juce::Slider::TextBoxAbove, juce::Slider::TextBoxLeft, juce::Slider::TextBoxRight })
+    {
+        SCOPED_TRACE(::testing::Message() << "text box position " << static_cast<int>(position));
+        juce::Slider other(juce::Slider::RotaryVerticalDrag, position);
+        other.setLookAndFeel(&lookAndFeel);
+        other.setBounds(0, 0, 64, 88);
+
+        const auto otherLayout = lookAndFeel.getSliderLayout(other);
+        EXPECT_EQ(otherLayout.sliderBounds, layout.sliderBounds);
+        EXPECT_EQ(otherLayout.textBoxBounds, layout.textBoxBounds);
+
+        ASSERT_EQ(other.getNumChildComponents(), 1);
+        auto* otherBox = dynamic_cast<juce::Label*>(other.getChildComponent(0));
+        ASSERT_NE(otherBox, nullptr);
+        EXPECT_EQ(otherBox->getBounds(), layout.textBoxBounds);
+        EXPECT_EQ(otherBox->findColour(juce::Label::outlineWhenEditingColourId), background);
+        EXPECT_EQ(otherBox->findColour(juce::Label::backgroundWhenEditingColourId), background);
+
+        other.setLookAndFeel(nullptr);
+    }
 
     slider.setLookAndFeel(nullptr);
 }
@@ -118,27 +141,61 @@
         ASSERT_EQ(context.fills.size(), 2u);
         // Ring: the ellipse (4, 4, 56, 56) stroked 8 pixels wide covers (0, 0, 64, 64).
         expectRect(context.fills[0].bounds, { 0, 0, 64, 64 });
-        // Pointer: 4 pixels wide from the ring's inner edge (y 4) to 2 pixels above the centre.
+        // Pointer: 4 pixels wide from the middle of the ring's stroke (y 4, while the stroke's inner
+        // edge is at y 8) to 2 pixels above the centre.
         expectRect(context.fills[1].bounds, { 30, 4, 4, 26 });
         for (const auto& fill : context.fills)
             EXPECT_EQ(fill.colour, background);
 
-        EXPECT_EQ(canvas.getPixelAt(32, 2).getAlpha(), 255);  // on the ring
-        EXPECT_EQ(canvas.getPixelAt(32, 20).getAlpha(), 255); // on the pointer
+        EXPECT_EQ(canvas.getPixelAt(32, 2), background);      // on the ring
+        EXPECT_EQ(canvas.getPixelAt(32, 20), background);     // on the pointer
+        // At the left the 8 pixel wide ring covers x 0 to 8 and ends there.
+        EXPECT_EQ(canvas.getPixelAt(6, 32), background);
+        EXPECT_EQ(canvas.getPixelAt(9, 32).getAlpha(), 0);
         EXPECT_EQ(canvas.getPixelAt(20, 20).getAlpha(), 0);   // inside the ring, off the pointer
         // Nothing is drawn in the 24 rows below the square.
         EXPECT_EQ(canvas.getPixelAt(32, 76).getAlpha(), 0);   // below the top square
-    }
-    // A quarter turn clockwise lays the pointer to the right of the centre.
-    {
+        // The same holds across the full width. Row 64 is left out: it touches the ring's outer
+        // edge, where rounding may leave a faint trace.
+        int paintedBelow = 0;
+        for (int y = 65; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (canvas.getPixelAt(x, y).getAlpha() > 0)
+                    ++paintedBelow;
+        EXPECT_EQ(paintedBelow, 0);
+    }
+    // Turned to another side, the pointer still runs from 2 to 28 pixels away from the centre and is
+    // 4 pixels wide, and the ring stays where it is.
+    constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+    const struct
+    {
+        const char* name;
+        float position, startAngle, endAngle;
+        juce::Rectangle<float> pointer;
+        juce::Point<int> onPointer;
+    } turns[] = {
+        { "right, at the end of the range", 1.0f, 0.0f, halfPi, { 34, 30, 26, 4 }, { 44, 32 } },
+        { "left, at the start of the range", 0.0f, -halfPi, halfPi, { 4, 30, 26, 4 }, { 20, 32 } },
+        { "down, inside an uneven range", 0.75f, -halfPi, 3.0f * halfPi, { 30, 34, 4, 26 }, { 32, 44 } },
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
         juce::Image canvas(juce::Image::ARGB, 64, 88, true);
         RecordingContext context(canvas);
         juce::Graphics g(context);
-        // The angle is 0 + 1.0 * halfPi, so the pointer now runs from x 34, 2 pixels right of the
-        // centre, to the ring's inner edge at 60, 4 pixels high around y 32. The tolerance absorbs
-        // rounding from the rotation.
-        lookAndFeel.drawRotarySlider(g, 0, 0, 64, 88, 1.0f, 0.0f, juce::MathConstants<float>::halfPi, slider);
+        // start + position * (end - start) gives halfPi, -halfPi and 2 * halfPi in turn. The
+        // tolerance absorbs rounding from the rotation.
+        lookAndFeel.drawRotarySlider(g, 0, 0, 64, 88, turn.position, turn.startAngle, turn.endAngle, slider);
         ASSERT_EQ(context.fills.size(), 2u);
-        expectRect(context.fills[1].bounds, { 34, 30, 26, 4 }, 0.02f);
-    }
-}
+        expectRect(context.fills[0].bounds, { 0, 0, 64, 64 });
+        expectRect(context.fills[1].bounds, turn.pointer, 0.02f);
+        for (const auto& fill : context.fills)
+            EXPECT_EQ(fill.colour, background);
+
+        EXPECT_EQ(canvas.getPixelAt(32, 2), background); // on the ring
+        EXPECT_EQ(canvas.getPixelAt(turn.onPointer.x, turn.onPointer.y), background);
+        // The place of the upright pointer is empty now.
+        EXPECT_EQ(canvas.getPixelAt(32, 20).getAlpha(), 0);
+    }
+}
